A condition's values can only be typed as what is allowed. To rule out a single sum in the middle of a range, the player has to split the range around it. To rule out one 012路比, the player has to type all the others. Let a value, range, ratio or 形态 name typed behind "!" (or full-width "！") be excluded, wherever it stands in the list. A list made only of exclusions should allow everything else the statistic can take. A "!" with nothing after it, and exclusions that leave no value, should be refused with a message naming the condition. Lists without "!" keep their meaning.

Today each item of the values list can only add to what is allowed. All three places that accept an item, namely the ratio branch, the 形态 name branch and the number or range at the end of the loop, call allow() and then lower `least`. The player has no way to say "not this one", so a small exclusion has to be written out as its complement.

For a plain count that is a nuisance: 90-120 without 100 becomes 90-99,101-120. For a three-part ratio it is much worse. With six picks there are 28 ways to write three counts that add up to six, so ruling out only 6:0:0 means typing the other 27 ratios. No range notation shortens that, because the values are packed codes that the player never sees.

I mark an exclusion with a leading "!". The main alternative is a second text field for excluded values, but that needs a new member in ConditionInput and changes in the window and the settings, while a notation inside the existing text reaches every place that already passes `values`. A leading dash is no good either, since the dash is the range mark and "-5" is better left as a refused number.

Input from a Chinese keyboard often carries the full-width "！", so plainValues() should turn it into "!" alongside the other marks. Blanks after the mark have to go as well, because the list is split on blanks and "! 100" would otherwise become two items. Blanks before the mark must stay: in "90-120 !100" that blank separates two items. This is why "!" gets a replacement of its own instead of joining the `aroundMark` pattern, which strips both sides.

plainValues() also cleans the 胆 numbers, where "!" has no meaning. An item such as "！5" there is still refused, but the message now quotes it as "!5". I accept that small difference in the quoted text, since a separate cleaning step for one field would cost more than it gives.

Order should not matter. If an exclusion cleared its slot straight away, "!100,90-120" would let the later range put 100 back. So I gather exclusions in a table of their own, the same size as `c.allowed`, and apply them after the whole list has been read. The clamped loop that fills the table now takes the table as an argument, so a wide excluded range such as !100-999999 is cut to the table just as an allowed one is.

When the list holds only exclusions, the starting point is every value from the low end of the span to `top`. That is why makeCondition() now needs both ends of statSpan() and not just the second. Three-part ratios need one more step: the first count times (k + 1) plus the second also produces codes whose first two counts exceed k, and these name no bet. A small helper, isPossible(), recognises them, and they are cleared together with the excluded values. Without that, a list that rules out every real ratio would still look as if something were left.

Take "!6:0:0" for 012路比 with six picks. Under the present lines the item goes into the ratio branch and its first term is "!6", which is not a count, so the condition is refused with “!6”不是数字. Under the new lines the mark is taken off, 6:0:0 packs to 6 * 7 + 0 = 42, and slot 42 is marked as excluded. As nothing was allowed explicitly, the table is filled from its low end; the 21 impossible codes and 42 are then cleared, and the 27 other ratios remain.

Then there is 含胆, where `least` decides whether the given 胆 can meet the condition at all. Take "1-4,!1-2" with two of them in a zone of six picks. The present lines refuse "!1-2" because "!1" is no number. If `least` simply stayed at 1, the new lines would accept a condition that no bet can meet. So `least` is recomputed as the smallest value still allowed, which is 3, and the check below refuses it exactly as it refuses 3-4.

Two kinds of input need a refusal of their own. A lone "!" leaves an empty item, and an error quoting an empty text would help nobody, so it gets a message saying that no value follows the mark. A list such as "5,!5" leaves nothing, and a condition that silently drops every bet looks like a fault in the count, so it is refused too. That second check runs only when the list holds an exclusion. A plain list whose values all lie beyond `top` follows the same path as before.

I leave valuesHint() as it is. The tests compare its exact text for 和值 and 形态, and the window uses it as both placeholder and tooltip, so announcing the notation there is a separate decision about wording. Saved settings should not be affected, since text without "!" is read as before; probably nobody has stored a list containing "!", because such a list is refused today.

Tests should pin down that "90-120,!100" and "!100,90-120" give the same table with slot 100 refused, that "! 100" and "！100" read alike, and that an excluded range and an excluded 形态 name work. They should also cover the 27 ratios left by "!6:0:0", the 含胆 case with two numbers, and the refusals of a lone "!" and of "5,!5". One more case should check that a doubled mark such as "!!5" is still refused, because only one mark is taken off and the remaining "!5" is no number.

@@ -5,7 +5,8 @@
  * into one integer, so they share this table with plain counts. valuesHint() builds its range
  * examples from the same span, so a change to statSpan() reaches both the hint and the parser. Bad
  * input gives a failure whose message names the condition, and makeConditions() then returns no
- * list at all.
+ * list at all. A value typed behind "!" is excluded; a list of such values alone accepts all the
+ * others the statistic can take.
  */
 #include "bets/betCondition.h"
 
@@ -53,6 +54,12 @@
 // A three-part ratio a:b:c is stored as a * (k + 1) + b for k picks; c follows from the sum.
 bool isThreeWayRatio(BetStat s) {
     return s == BetStat::RoadRatio || s == BetStat::IntervalRatio;
+}
+
+// Whether `value` can stand for a figure of k picks. A packed ratio whose first two counts already
+// exceed k names no bet, though the table has a slot for it.
+bool isPossible(BetStat s, int value, int k) {
+    return !isThreeWayRatio(s) || value / (k + 1) + value % (k + 1) <= k;
 }
 
 // The least and the most value the statistic takes over zone `zone`.
@@ -97,7 +104,7 @@
 QString plainValues(QString text) {
     static const std::pair<QChar, QChar> marks[] = {{u'，', u','}, {u'、', u','}, {u'；', u','}, {u';', u','},
                                                     {u'～', u'-'}, {u'~', u'-'},  {u'–', u'-'},  {u'—', u'-'},
-                                                    {u'－', u'-'}, {u'：', u':'}, {u'／', u':'}};
+                                                    {u'－', u'-'}, {u'：', u':'}, {u'／', u':'}, {u'！', u'!'}};
     for (const auto& [from, to] : marks)
         text.replace(from, to);
     // Full-width digits become ASCII so that the patterns below, which test 0 to 9, accept them.
@@ -107,6 +114,9 @@
     // one item "10-20", not three.
     static const QRegularExpression aroundMark(QStringLiteral("\\s*([-:])\\s*"));
     text.replace(aroundMark, QStringLiteral("\\1"));
+    // Only the blanks after "!" go: the one before it parts it from the item in front.
+    static const QRegularExpression afterExclusion(QStringLiteral("!\\s+"));
+    text.replace(afterExclusion, QStringLiteral("!"));
     return text.trimmed();
 }
 
@@ -224,8 +234,10 @@
         return failure(QStringLiteral("%1：本彩种的投注没有这一条件").arg(name));
     const int k = form.zonePicks(input.zone);
     const NumberRange range = form.zoneRange(input.zone);
-    const int top = statSpan(form, input.stat, input.zone).second;
-    // One slot per value from 0 to top, all refused until allow() marks them.
+    const std::pair<int, int> span = statSpan(form, input.stat, input.zone);
+    const int low = span.first;
+    const int top = span.second;
+    // One slot per value from 0 to top, all refused until mark() sets them.
     c.allowed.assign(size_t(top + 1), 0);
     // This condition takes no typed values: 0, a combination not drawn before, is the one value
     // allowed.
@@ -234,9 +246,9 @@
         return c;
     }
     // Clamped to the table, so a wide range such as 100-999999 cannot write past its end.
-    const auto allow = [&c, top](int from, int to) {
+    const auto mark = [top](std::vector<char>& table, int from, int to) {
         for (int v = std::max(from, 0); v <= std::min(to, top); ++v)
-            c.allowed[size_t(v)] = 1;
+            table[size_t(v)] = 1;
     };
 
     if (input.stat == BetStat::DanHits) {
@@ -263,7 +275,25 @@
     // Tracks the smallest value asked for; it starts above every possible one, so the first
     // smaller item replaces it.
     int least = top + 1;
-    for (const QString& item : items) {
+    // Exclusions are gathered apart and applied once the whole list is read, so they hold wherever
+    // they stand in it.
+    std::vector<char> excluded(c.allowed.size(), 0);
+    bool anyAllowed = false;
+    bool anyExcluded = false;
+    const auto take = [&](int from, int to, bool exclude) {
+        if (exclude) {
+            mark(excluded, from, to);
+            anyExcluded = true;
+            return;
+        }
+        mark(c.allowed, from, to);
+        anyAllowed = true;
+        least = std::min(least, from);
+    };
+    for (const QString& typed : items) {
+        const bool exclude = typed.startsWith(QLatin1Char('!'));
+        const QString item = exclude ? typed.mid(1) : typed;
+        if (item.isEmpty()) return failure(QStringLiteral("%1：“!”后面没有值").arg(name));
         if (item.contains(QLatin1Char(':'))) {
             const QStringList terms = item.split(QLatin1Char(':'));
             // Statistics that are not ratios get 0 and refuse any item with a colon.
@@ -282,8 +312,7 @@
             // With six picks, 2:4 becomes 2 and 2:2:2 becomes 2 * 7 + 2 = 16. The sum check above
             // keeps each count at k or less, so two different ratios cannot share a value.
             const int value = want == 2 ? counts[0] : counts[0] * (k + 1) + counts[1];
-            allow(value, value);
-            least = std::min(least, value);
+            take(value, value, exclude);
             continue;
         }
         // A plain number cannot stand for a three-part ratio, so the packed form never has to be
@@ -297,8 +326,7 @@
                 // Names are listed by their count of distinct digits starting at 1, so the name at
                 // index 0 stands for value 1. Other text falls through and is read as a number or
                 // a range.
-                allow(int(named) + 1, int(named) + 1);
-                least = std::min(least, int(named) + 1);
+                take(int(named) + 1, int(named) + 1, exclude);
                 continue;
             }
         }
@@ -319,8 +347,19 @@
             if (!readCount(item, from)) return failure(QStringLiteral("%1：“%2”不是数字").arg(name, item));
             to = from;
         }
-        allow(from, to);
-        least = std::min(least, from);
+        take(from, to, exclude);
+    }
+    if (anyExcluded) {
+        // Exclusions alone are taken from everything the statistic can be.
+        if (!anyAllowed) mark(c.allowed, low, top);
+        // Values no bet can have are cleared as well, so that they do not pass for values left.
+        // Going down, `least` ends at the smallest value that stays allowed.
+        least = top + 1;
+        for (int v = top; v >= 0; --v) {
+            if (excluded[size_t(v)] || v < low || !isPossible(input.stat, v, k)) c.allowed[size_t(v)] = 0;
+            if (c.allowed[size_t(v)]) least = v;
+        }
+        if (least > top) return failure(QStringLiteral("%1：排除之后没有剩下允许的值").arg(name));
     }
     if (input.stat == BetStat::DanHits) {
         // If even the smallest count asked for exceeds the 胆 given, no bet could meet the
